The palette benchmark promises that each keystroke's filter stays under 2 ms, but its keystroke figure is one average over seven quite different queries. A query that breaks the limit can disappear behind quick ones, and the output does not say which query is slow. Please report the keystroke time separately for each of those queries at 2,000 patients, labelled with the typed text, together with its slowest single keystroke and the number of results it gives. Keep the existing averaged row under its current name and with the same queries, so that its figures stay comparable. The extra rows will lengthen the run.

The header comment sets a limit per keystroke: each filter must stay under 2 ms. BM_PaletteKeystroke2000 does not measure that. It picks a query with queries.at(i++ % queries.size()), so successive iterations rotate through seven texts, and the library reports one mean time for the whole loop. The limit concerns the worst keystroke, while the printed figure describes a typical one.

An example shows how much that can hide. Suppose "m" takes 5 ms and each of the other six queries takes 1 ms. The present row then shows about 11 / 7, or 1.57 ms, which looks as if the limit holds although the first letter typed breaks it by a wide margin. With one row per query, the row labelled "m" shows 5 ms and the other six show 1 ms, so both the failure and its cause can be read at once. These times are assumed for the arithmetic; I have not measured them.

The seven queries are chosen to differ: the existing comment says that they run from a common prefix with many candidates to a rare one. That makes an average over them a poor summary, and it makes the query the natural thing to split on. I move the texts into a table, kQueries, which both benchmarks read. A query added there later gets its own row and also joins the average, because the range of the new benchmark is computed from the table's size.

I keep BM_PaletteKeystroke2000 instead of turning it into the per-query version. Its name and its mix of queries may be what older figures are compared against, and an argument would change the row's name. Its list now comes from kQueries through QString::fromUtf8, with the same seven texts in the same order, and the conversion happens before the timed loop. The new rows belong to a second benchmark, BM_PaletteQuery2000.

Simply repeating one query in a loop has a trap. The rotating version always sets a text that differs from the previous one, whereas a single-query loop would set the same text again and again. setQuery probably returns early, or at least does less, when the text has not changed; I have not checked that. To make the measurement independent of it, I clear the query before each keystroke and leave the clearing out of the timing. Every timed call therefore changes the text from empty to the full query, whatever setQuery does with a repeated one.

Leaving the clearing out could be done with PauseTiming and ResumeTiming, but I also want the duration of each single keystroke, which those calls do not give me. So I read steady_clock around setQuery and results(), pass the duration to SetIterationTime and register the benchmark with UseManualTime. The same duration feeds a running maximum, printed as slowest_us. The measured span covers the same two calls as the averaged benchmark, so the two can sensibly be read side by side.

The maximum needs careful reading. One interruption by the operating system can inflate it, so a single high slowest_us beside a low mean is not proof of a slow filter. For that reason I do not make the program fail when a keystroke passes 2 ms: the exit code would then depend on how busy the machine is. The rows counter helps in a different way. SearchPaletteDialogModel returns at most eight results, so "m" should show a small number no greater than eight, and "zzz" should show 0. If "nunez 19" also showed 0, its time would no longer describe a rare match.

No unit test should pin the times. What is worth checking by running the program is that the averaged row still appears under its old name, that seven labelled rows follow it, and that slowest_us is never below the mean of its row. The run gets longer by those seven rows, which is acceptable for a benchmark and can be avoided with the library's name filter. The header comment also has to mention the per-query timing, since it describes what the file measures.

@@ -1,11 +1,16 @@
 // The patient search palette over 2,000 loaded patients: each keystroke's
 // filter (the query folded, the names folded once per load) must stay under
-// 2 ms; the load's sorting and folding is timed apart.
+// 2 ms, so each query is also timed by itself, with its slowest keystroke; the
+// load's sorting and folding is timed apart.
 #include "ui/views/today/search_palette/search_palette_dialog_model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 using models::PacienteListaDto;
 
@@ -15,6 +20,10 @@
                                 "Nicolás", "Agustina", "Bruno", "Paula", "Joaquín", "Sofía", "Álvaro", "Begoña"};
 const char *const kApellidos[] = {"Pereira", "Sosa", "Giménez", "Benítez", "Olivera", "Acosta", "Cabrera", "Torres",
                                   "Fagúndez", "Ferreira", "Castro", "Techera", "Núñez", "Méndez", "Píriz", "Suárez"};
+
+// What a timed keystroke leaves in the field: from a common prefix (many
+// candidates) to a rare one, and a text that matches nobody.
+const char *const kQueries[] = {"m", "ma", "mar", "MART", "martín p", "nunez 19", "zzz"};
 
 QList<PacienteListaDto> patients(int count)
 {
@@ -41,13 +50,14 @@
 BENCHMARK(BM_PaletteLoad2000)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the query set and the results read, as the dialog does. The
-// queries go from a common prefix (many candidates) to a rare one.
+// time is the average over all the queries.
 void BM_PaletteKeystroke2000(benchmark::State &state)
 {
     SearchPaletteDialogModel model;
     model.applyPatients(patients(2000));
-    const QStringList queries{QStringLiteral("m"), QStringLiteral("ma"), QStringLiteral("mar"), QStringLiteral("MART"),
-                              QStringLiteral("martín p"), QStringLiteral("nunez 19"), QStringLiteral("zzz")};
+    QStringList queries;
+    for (const char *query : kQueries)
+        queries.append(QString::fromUtf8(query));
     qsizetype i = 0;
     for (auto _ : state) {
         model.setQuery(queries.at(i++ % queries.size()));
@@ -55,6 +65,34 @@
     }
 }
 BENCHMARK(BM_PaletteKeystroke2000)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke, one row per query, so that the quick queries do not hide
+// a slow one. The query is cleared before each keystroke, outside the timing:
+// setting the text it already holds could cost less than typing it.
+void BM_PaletteQuery2000(benchmark::State &state)
+{
+    SearchPaletteDialogModel model;
+    model.applyPatients(patients(2000));
+    const char *const text = kQueries[state.range(0)];
+    const QString query = QString::fromUtf8(text);
+    std::chrono::duration<double> slowest{0};
+    for (auto _ : state) {
+        model.setQuery(QString());
+        const auto start = std::chrono::steady_clock::now();
+        model.setQuery(query);
+        benchmark::DoNotOptimize(model.results());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took);
+    }
+    state.SetLabel(text);
+    state.counters["rows"] = double(model.results().size());
+    state.counters["slowest_us"] = slowest.count() * 1e6;
+}
+BENCHMARK(BM_PaletteQuery2000)
+    ->DenseRange(0, int(std::size(kQueries)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
